A callback registered through WatchProperty runs whenever any property of the watched interface changes, so a watcher probably re-reads its value over the bus for unrelated changes. It should run on a PropertiesChanged signal only when that signal names the watched property, as changed or as invalidated.

The handler that WatchProperty gives to WatchSignal reads the first argument of PropertiesChanged, compares it with `ofInterface`, and calls `changed()` on a match. It never looks at the rest of the message, which carries a dictionary of changed properties with their values and then an array of invalidated property names. The filter is therefore per interface, although the caller asks about one property. The program watches LockedHint on a login1 session and BlockInhibited on the login1 manager, and its callbacks probably answer with a blocking property read, so each unrelated change costs a needless round trip.

Take a session signal whose dictionary holds only IdleHint and whose invalidated array is empty. Today the interface matches and `changed()` runs for the LockedHint watcher. With the check in place, the dictionary yields IdleHint, the array yields nothing, and the callback stays quiet. If LockedHint is instead in the invalidated array and the dictionary is empty, the callback runs both before and after, and it has to, because an invalidated property has changed without its value being sent.

I put the parsing in a helper beside the other sd-bus functions, since walking two containers inside the lambda would bury the interface comparison. The helper continues from where the interface name was read, so it must be evaluated after that comparison, and the order of the `&&` operands guarantees this. I could hand the value from the dictionary to the callback, but `changed` takes no argument, and an invalidated property has no value to hand over. Reporting only that the name occurs fits both cases.

Values in the dictionary can have any type, so each variant is skipped rather than read, and the dictionary entry is left before the next one is entered. A message whose body does not have the expected layout counts as not naming the property, so it no longer triggers the callback. The call to `changed()` that follows the registration stays as it is, so the owner still gets a first value. A test should pin down the property in the dictionary after another entry, the property only in the invalidated array, and a signal that names other properties alone.

@@ -21,6 +21,35 @@
 int OnMessage(sd_bus_message* message, void* handler, sd_bus_error*) {
     (*static_cast<std::function<void(sd_bus_message*)>*>(handler))(message);
     return 0;
+}
+
+// Whether a PropertiesChanged message, read up to its interface name, names the property: first
+// among the changed ones, which come with their values, then among the invalidated ones.
+bool NamesProperty(sd_bus_message* message, const std::string& property) {
+    const char* name = nullptr;
+    if (sd_bus_message_enter_container(message, 'a', "{sv}") < 0) {
+        return false;
+    }
+    while (sd_bus_message_enter_container(message, 'e', "sv") > 0) {
+        if (sd_bus_message_read(message, "s", &name) <= 0) {
+            return false;
+        }
+        if (property == name) {
+            return true;
+        }
+        if (sd_bus_message_skip(message, "v") < 0 || sd_bus_message_exit_container(message) < 0) {
+            return false;
+        }
+    }
+    if (sd_bus_message_exit_container(message) < 0 || sd_bus_message_enter_container(message, 'a', "s") < 0) {
+        return false;
+    }
+    while (sd_bus_message_read(message, "s", &name) > 0) {
+        if (property == name) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A match that the bus refuses is a signal never heard, not the end of the
@@ -125,8 +154,9 @@
         [=](sd_bus_message* message) {
             const char* name = nullptr;
             // The first argument of PropertiesChanged is an interface name, and it is compared
-            // with the watched interface.
-            if (sd_bus_message_read(message, "s", &name) >= 0 && name != nullptr && ofInterface == name) {
+            // with the watched interface. The arguments after it tell which properties changed.
+            if (sd_bus_message_read(message, "s", &name) >= 0 && name != nullptr && ofInterface == name &&
+                NamesProperty(message, watched)) {
                 changed();
             }
         });
